Start-up recovery of the remap table promises that the first free spare is erased, but it checks only one spare. When erasing that spare fails, it is given up, and the next one becomes first in line without a check, so a later replacement can be handed a block that still holds old data. Recovery should go on until the first free spare is erased or no further spare can be reached, with its return values unchanged. The table's entry layout and search rules, now repeated in several functions, should be stated once. Lookups and replacements must give the same results as today.

The comment above `RecoverRmap` says that it makes sure the first free spare is erased. The body asks `RMAP_Get` for that spare, reads its header and erases it when the header is not `ERASED`. If the erase returns `WRITE_FAILED`, it calls `RMAP_Add(spare)` and then returns `MODULE_OK`. That call takes the failed spare out of the pool, so a different block is now the first free spare, and nothing has looked at it.

Two pool entries show the gap. Say entry 0 is spare 4095 and entry 1 is spare 4094, both free, both blocks hold leftover data, and the erase of 4095 fails. `RMAP_Add(4095)` finds no entry that already replaces 4095, meets the free entry 0 and writes 4095 into its second half, so the entry becomes {4095, 4095}. Recovery then reports success, yet the next `RMAP_Get` answers 4094, which still holds data. With the new loop, 4094 is read next and erased before recovery returns.

An unchecked spare matters because `RMAP_Get` hands it out as it stands. The utility code also calls `RMAP_Get` and can give a spare up again with `RMAP_Add`, so it probably copes with a spare that refuses a write. I would still not rely on that for a block that merely holds old data. Start-up is the place that claims to have settled the question, so it is the place to fix.

The loop needs a firm end. After a failed erase I remember the spare in `failed`, call `RMAP_Add` and ask `RMAP_Get` again. If `RMAP_Get` fails, the pool is used up or the table cannot be read. If it returns the same block, the table did not record the failure, for instance because the new table sector could not be written. Both cases break out. Otherwise the first free entry has moved forward, and since the pool is a finite list of distinct blocks, the loop terminates.

I considered stopping on any result of `RMAP_Add` other than `MODULE_OK`, but that is the wrong signal. Its last step is `BLK_MarkBad(block)`, which runs after the table sector has been written. A block that refuses an erase may well refuse the mark too, and then the entry is taken although the status is bad. Asking the table which spare is free now answers the real question. The result of `RMAP_Add` is ignored today and stays ignored.

The return values of recovery do not move. A pool with no free spare at the start still returns the status of `RMAP_Get`, and every path past that point still returns `MODULE_OK`, including the one where the last spare has just failed. I do not want start-up to begin refusing a chip that it accepts today. An erase that ends with a status other than `WRITE_FAILED` also ends the check, as it does now, because such a status says nothing about the block itself.

While working on this I see why the rule is easy to get wrong: the table has no single description. `RMAP_Get` searches for `FREE_SPARE`, `RMAP_Add` runs a combined search for the block and for a free entry with `taken` as a sentinel, and `RMAP_CheckBlock` has a third loop that stops at the first free entry. The offset of the second half is also written by hand in both `BuildInitialTableRmap` and `RMAP_Add`.

I gather this in a small `RemapTable` struct in the anonymous namespace, which holds the buffer pointer and the entry count. `vSet` is the one writer of an entry, `bFind` is the one search, and `wMapped` follows the chain. A member of `CFlashModule` would need a declaration in the header, and nothing outside these functions has a use for it. The struct is only a view of the module buffer, so its comment says that it is good until the buffer takes another sector. For that reason recovery keeps no view across its steps and goes back through `RMAP_Get`.

`RMAP_Add` deserves the most care, because its single loop becomes two searches. The present loop returns early when it meets the block before a free entry, while the new code looks for the block in the whole table first. The answers agree because entries are taken in order, so everything after the first free entry is free as well. Even the odd argument 0xFFFF behaves alike: as long as a free entry exists, both forms match it as the block and return `MODULE_OK`.

When no spare is left, `RMAP_Add` must still append the table unchanged, set `rlast` to {0, 0} and mark the block bad. The local `pair` starts as {0, 0} and changes only when a free entry is found, so that path is preserved. `rlast` is still assigned only after `uchAppendTable` succeeds, so a failed write leaves the remap cache alone. The byte count is still read from the buffer before the entry is changed.

The lookup keeps its single forward pass. With entries {4095, 50} and {4094, 4095}, `RMAP_CheckBlock` for block 50 steps to 4095 at the first entry and to 4094 at the second, under both the present and the new lines. The cache then holds {50, 4094}. A block that appears nowhere in the taken entries maps to itself, because `wMapped` returns its argument untouched.

A test for recovery should put data in the first two free spares, make one erase fail with `vFailNextErases(1)` and run `RMAP_Initialize`. It should then expect `RMAP_Get` to return the second spare and `SECT_ReadHdr` on that block's first sector to return `ERASED`. A second case with both erases failing should land on the third spare. Each spare given up can cost one more table sector during start-up, and its block is marked bad as well. The existing checks for chains, repeated adds and an exhausted pool should pass as they are.

@@ -12,8 +12,31 @@
 constexpr uint32_t ENTRY_BYTES = 4;
 constexpr uint16_t FREE_SPARE = 0xFFFF;
 
-uint16_t spareOf(const uint8_t* table, uint32_t i) { return wReadU16(table + ENTRY_BYTES * i); }
-uint16_t replacedOf(const uint8_t* table, uint32_t i) { return wReadU16(table + ENTRY_BYTES * i + 2); }
+// The table in the module buffer, good until the buffer takes another sector.
+// Entries are taken from the first one on, so all after a free one are free.
+struct RemapTable {
+    uint8_t* pEntries;
+    uint32_t dwEntries;
+
+    uint16_t wSpare(uint32_t i) const { return wReadU16(pEntries + ENTRY_BYTES * i); }
+    uint16_t wReplaced(uint32_t i) const { return wReadU16(pEntries + ENTRY_BYTES * i + 2); }
+    void vSet(uint32_t i, uint16_t spare, uint16_t replaced) {
+        vWriteU16(pEntries + ENTRY_BYTES * i, spare);
+        vWriteU16(pEntries + ENTRY_BYTES * i + 2, replaced);
+    }
+    // Finds the entry that replaces a block; FREE_SPARE finds the first free one.
+    bool bFind(uint16_t replaced, uint32_t* entry) const {
+        for (*entry = 0; *entry < dwEntries; ++*entry)
+            if (wReplaced(*entry) == replaced) return true;
+        return false;
+    }
+    // Follows the chain of replacements of a block to its end.
+    uint16_t wMapped(uint16_t block) const {
+        for (uint32_t i = 0; i < dwEntries && wReplaced(i) != FREE_SPARE; ++i)
+            if (wReplaced(i) == block) block = wSpare(i);
+        return block;
+    }
+};
 
 }  // namespace
 
@@ -29,43 +52,42 @@
 // Takes the highest N / 100 erased blocks as the spare pool.
 uint8_t CFlashModule::BuildInitialTableRmap() {
     vFillFrame();
-    uint8_t* b = buffer();
+    RemapTable table{buffer(), wRemapEntries()};
     uint32_t entries = 0;
     for (uint32_t block = wBlocks() - 1u; block >= 1 && entries < wRemapEntries(); --block) {
         const uint8_t status = SECT_ReadHdr(block * dwSectorsPerBlock());
         if (status == BAD_BLOCK) continue;
         if (status != ERASED) return FAILED;
-        vWriteU16(b + ENTRY_BYTES * entries, block);
-        vWriteU16(b + ENTRY_BYTES * entries + 2, FREE_SPARE);
+        table.vSet(entries, static_cast<uint16_t>(block), FREE_SPARE);
         ++entries;
     }
     ++uchRmapSectors;
     return TBL_Write(dwRmapSector, static_cast<uint16_t>(ENTRY_BYTES * entries));
 }
 
-// Makes sure the first free spare is erased (a spare whose erase fails is
-// itself replaced).
+// Makes sure the first free spare is erased: a spare whose erase fails is
+// given up in the table, and the next free one is checked in its place.
 uint8_t CFlashModule::RecoverRmap() {
     uint16_t spare = 0;
     const uint8_t status = RMAP_Get(&spare);
     if (status != MODULE_OK) return status;
-    if (SECT_ReadHdr(spare * dwSectorsPerBlock()) != ERASED && NAND_EraseBlock(spare) == WRITE_FAILED)
-        RMAP_Add(spare);
+    while (SECT_ReadHdr(spare * dwSectorsPerBlock()) != ERASED && NAND_EraseBlock(spare) == WRITE_FAILED) {
+        const uint16_t failed = spare;
+        RMAP_Add(failed);
+        // Stop when the pool is used up or the table did not record the failure.
+        if (RMAP_Get(&spare) != MODULE_OK || spare == failed) break;
+    }
     return MODULE_OK;
 }
 
 uint8_t CFlashModule::RMAP_Get(uint16_t* spare) {
     const uint8_t read = SECT_ReadFull(dwRmapSector, 0);
     if (read != MODULE_OK && read != CORRECTED) return FAILED;
-    const uint8_t* b = buffer();
-    const uint32_t entries = dwTableEntries(ENTRY_BYTES, wRemapEntries());
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (replacedOf(b, i) == FREE_SPARE) {
-            *spare = spareOf(b, i);
-            return MODULE_OK;
-        }
-    }
-    return FAILED;
+    const RemapTable table{buffer(), dwTableEntries(ENTRY_BYTES, wRemapEntries())};
+    uint32_t entry = 0;
+    if (!table.bFind(FREE_SPARE, &entry)) return FAILED;
+    *spare = table.wSpare(entry);
+    return MODULE_OK;
 }
 
 // Gives the block the first free spare (in a new table sector) and marks it
@@ -74,20 +96,17 @@
 uint8_t CFlashModule::RMAP_Add(uint16_t block) {
     const uint8_t read = SECT_ReadFull(dwRmapSector, 0);
     if (read != MODULE_OK && read != CORRECTED) return FAILED;
-    uint8_t* b = buffer();
-    const uint16_t bytes = static_cast<uint16_t>(dwBytesUsed(b));
-    const uint32_t entries = dwTableEntries(ENTRY_BYTES, wRemapEntries());
-    uint32_t taken = entries;
-    for (uint32_t i = 0; i < entries && taken == entries; ++i) {
-        if (replacedOf(b, i) == block) return MODULE_OK;
-        if (replacedOf(b, i) == FREE_SPARE) {
-            vWriteU16(b + ENTRY_BYTES * i + 2, block);
-            taken = i;
-        }
+    RemapTable table{buffer(), dwTableEntries(ENTRY_BYTES, wRemapEntries())};
+    const uint16_t bytes = static_cast<uint16_t>(dwBytesUsed(buffer()));
+    uint32_t entry = 0;
+    if (table.bFind(block, &entry)) return MODULE_OK;
+    BlockPair pair = {0, 0};
+    if (table.bFind(FREE_SPARE, &entry)) {
+        pair = BlockPair{block, table.wSpare(entry)};
+        table.vSet(entry, pair.wSecond, block);
     }
-    const uint16_t spare = taken < entries ? spareOf(b, taken) : 0;
     if (uchAppendTable(&dwRmapSector, &uchRmapSectors, bytes) != MODULE_OK) return FAILED;
-    rlast = taken < entries ? BlockPair{block, spare} : BlockPair{0, 0};
+    rlast = pair;
     return BLK_MarkBad(block);
 }
 
@@ -100,11 +119,8 @@
     }
     const uint8_t read = SECT_ReadFull(dwRmapSector, 0);
     if (read != MODULE_OK && read != CORRECTED) return FAILED;
-    const uint8_t* b = buffer();
-    rlast = BlockPair{*block, *block};
-    const uint32_t entries = dwTableEntries(ENTRY_BYTES, wRemapEntries());
-    for (uint32_t i = 0; i < entries && replacedOf(b, i) != FREE_SPARE; ++i)
-        if (replacedOf(b, i) == rlast.wSecond) rlast.wSecond = spareOf(b, i);
+    const RemapTable table{buffer(), dwTableEntries(ENTRY_BYTES, wRemapEntries())};
+    rlast = BlockPair{*block, table.wMapped(*block)};
     *block = rlast.wSecond;
     return MODULE_OK;
 }
